A toast with a long message is hard to read. The box widens up to the window's limit, but its height is always that of one line of text or of the icon. A message that needs more lines is cut at the top and bottom, and a long unbroken word is cut at the sides. Messages with their own line breaks get a box that is too wide.

Make the box fit the wrapped text, with lines of similar length. Shorten with an ellipsis only what the window cannot hold. Tall toasts should slide no farther than one-line ones. One-line messages should look as they do now.

The constructor measures the message once, with `fm.horizontalAdvance(message_)`, and limits the resulting width to `maxText`. The height comes from `std::max(kIcon, fm.height())`, which is the icon or one line of text. `paintEvent` then draws with `Qt::TextWordWrap`, so the text does wrap when it is wider than its rectangle. The sizing code never learns how many lines that wrapping produces, and this mismatch is the whole problem.

The cases that suffer are realistic. Toasts are shown with translated strings, with a file notice text and with a message passed through from the settings pages, and I expect some of those to be long in some languages. A file notice probably contains a file name now and then, which can be one long run without a space. The toast has to cope with whatever length arrives, because its callers only pass a string.

Take an overlay 800 wide and 600 high, and assume a font whose height and line spacing are both 20. `maxText` is 664. A message with an advance of 1900 gets `textW` 664, so the widget is 740 wide and 56 high, and the text rectangle is 662 wide. The text needs at least three lines there, which is 60 pixels, but the drawn box is only 53 high. The first and last lines are therefore cut.

With the new sizing, the same message is broken at 662 pixels before the widget gets its size. If it falls into three lines, the text height is 20 + 2 * 20 = 60 and `boxHeight` returns 76. The drawn box is then 73 high and holds all three lines. The widget rests at (600 - 76) / 2 = 262, and its width follows from the widest line plus the same 6 spare pixels.

The smallest fix would be to ask `QFontMetrics` for a word-wrapped bounding rectangle and take its height. That would solve the plain case, but it leaves a word wider than the rectangle as it is, so a long path would still lose its ends. It also gives me no lines to shorten when the window is too low. I would rather break the text myself with `QTextLayout`, which belongs to the toolkit the file already uses, and then paint exactly those lines.

For the first pass I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits inside a word only when the word does not fit on a line by itself. A run of 900 pixels with no place to break is painted today as one line in a 662 pixel rectangle and loses its ends. It now continues on a second line. `QTextLayout` does not treat a newline character as a break, so `breakLines` splits the message at newlines first and lays out each paragraph separately.

That split also corrects a second sizing error. Today the advance of a message with a newline is taken over the whole string, as if its lines stood side by side, so two short lines get a box about twice as wide as they need. `widestLine` measures each line alone and keeps the maximum. An empty paragraph still yields one empty line, so a blank line that the author put in remains.

Breaking at the full width has an ugly side effect. A message slightly wider than 662 pixels becomes one full line followed by a single word, in a box as wide as the window allows. I therefore search for a narrower width that keeps the same number of lines, between half the room and the full room. The search halves an interval of at most a few hundred or thousand pixels, so it lays the text out roughly ten times, once per toast.

The search must not make things worse by splitting words that fit at the full width. For that reason its trial layouts use plain `QTextOption::WordWrap`, where a word that is too long sticks out of its line, and a trial counts only if `widestLine` stays within the trial width. If no trial qualifies, as with one very long unbroken run, the lines from the first pass stand.

Height needs a limit too, since a box taller than the window would be cut again. I keep `kInset` free above and below, as the width already does at the sides. In the 600 pixel overlay that leaves 600 - 60 - 16 = 524 pixels for text, which is 1 + 504 / 20 = 26 lines with the assumed font. Only beyond that is the text cut, and `elidedText` ends the last kept line with an ellipsis. Adding the ellipsis character before the call makes sure that it appears even when that line is short. At least one line is always kept.

The slide needs attention as well. `place` starts the toast two of its own heights below its resting position. That is 112 pixels for a box 56 high, but a box 176 high would travel 352 pixels in the same time and start near the bottom edge of a 600 pixel window. I take the distance from the height of a one-line box instead, through the same `boxHeight` that the constructor uses. One-line toasts keep their exact distance, even with a font taller than the icon, and taller ones move by that amount too.

The header declares the private members, and I want to leave it alone, so the laid-out text goes back into `message_` with newlines at the breaks. `paintEvent` can then drop `Qt::TextWordWrap`, because `drawText` honours newlines without it. This matters for correctness: a second wrapping at paint time could disagree with the measured lines by a rounding error and add a line for which the box has no room.

One-line messages must not change. The room passed to `layOutText` is `maxText - 2`, the width of the text rectangle at the maximum, so a message that fits on one line there today stays on one line. An advance of 100 still gives `textW` 106 and a widget 182 wide. `breakLines` removes spaces only where it breaks a line, so an unbroken message is stored as it came. The stay time of 3000 ms also remains; whether long messages deserve more time is a separate question.

A test should compare a toast for a short message with one for a long message in the same window. The short one should be 76 pixels plus its advance plus 6 wide, and the long one should be taller and leave 30 pixels free on each side after `settle()`. It should also cover a long run without spaces, a message with its own newline, whose width follows its widest line, and a message far too long for the window, whose box must stay inside it. Exact line counts depend on the font, so I would assert relations between sizes for the wrapped cases.

@@ -1,18 +1,23 @@
 /*
  * Shows a short message that slides in, waits and removes itself. showToast chooses the parent;
- * the constructor then sizes the widget, starts both animations and arms the stay timer. When the
- * timer fires, the same slide runs backward and its end deletes the widget. The slide's value, 0
- * to 1, goes through place to become a position, while the pulse only changes the icon size and
- * asks for a repaint.
+ * the constructor then breaks the message into lines, sizes the widget to them, starts both
+ * animations and arms the stay timer. When the timer fires, the same slide runs backward and its
+ * end deletes the widget. The slide's value, 0 to 1, goes through place to become a position,
+ * while the pulse only changes the icon size and asks for a repaint.
  */
 #include "shell/dialogs/Toast.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/ui/Theme.h"
@@ -28,20 +33,91 @@
 constexpr int kMessageGap = 10;
 
 QFont toastFont() { return theme::font(std::max(14.0, mediumTextSize())); }
+
+// The widget's height around a text of `textHeight`, never lower than the icon needs.
+int boxHeight(int textHeight) { return kPadding * 2 + std::max(kIcon, textHeight); }
+
+// A message with its line breaks put in, and the pixels its lines take.
+struct ToastText {
+    QString text;
+    QSize size;
+};
+
+// The lines `message` falls into at `width` pixels; the breaks it brings along are kept.
+QStringList breakLines(const QString& message, int width, QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, toastFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break would only widen the line.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks `message` to fit `room`. A word is split only when it is wider than the room, and text is
+// left out, with an ellipsis in its place, only when the lines are too many for the height.
+ToastText layOutText(const QString& message, const QSize& room) {
+    const QFontMetrics fm(toastFont());
+    QStringList lines = breakLines(message, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int maxLines = std::max(1, 1 + (room.height() - fm.height()) / fm.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    } else if (lines.size() > 1) {
+        // The narrowest width with as many lines, so that no single word is left on the last one.
+        int low = room.width() / 2;
+        int high = room.width();
+        while (high - low > 1) {
+            const int middle = (low + high) / 2;
+            const QStringList narrower = breakLines(message, middle, QTextOption::WordWrap);
+            if (narrower.size() > lines.size() || widestLine(fm, narrower) > middle) {
+                low = middle;
+            } else {
+                high = middle;
+                lines = narrower;
+            }
+        }
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {lines.join(QLatin1Char('\n')), QSize(widestLine(fm, lines), fm.height() + further * fm.lineSpacing())};
+}
 }  // namespace
 
 Toast::Toast(const QString& message, QWidget* overlay)
     : QWidget(overlay), message_(message), slide_(new QVariantAnimation(this)), pulse_(new QVariantAnimation(this)) {
     setObjectName("Toast");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QFontMetrics fm(toastFont());
     // The widest text that leaves the inset free on both sides: an overlay 800 wide gives 800 - 60
     // - 16 - 40 - 20 = 664. The floor of 100 keeps the width usable in a very narrow window.
     const int maxText = std::max(100, overlay->width() - 2 * kInset - 2 * kPadding - kIcon - 2 * kMessageGap);
-    // The 6 spare pixels cover what paintEvent takes off for the box's edges. An advance of 100
+    // The same inset above and below: an overlay 600 high leaves 524 for the lines.
+    const int maxTextHeight = overlay->height() - 2 * kInset - 2 * kPadding;
+    // The text rectangle of paintEvent is 2 narrower than the text's share of the widget.
+    const ToastText laidOut = layOutText(message_, QSize(maxText - 2, maxTextHeight));
+    message_ = laidOut.text;
+    // The 6 spare pixels cover what paintEvent takes off for the box's edges. A widest line of 100
     // gives 106 here and a widget 182 wide, in which the text rectangle is 104.
-    const int textW = std::min(maxText, fm.horizontalAdvance(message_) + 6);
-    setFixedSize(kPadding * 2 + kIcon + kMessageGap * 2 + textW, kPadding * 2 + std::max(kIcon, fm.height()));
+    const int textW = std::min(maxText, laidOut.size.width() + 6);
+    setFixedSize(kPadding * 2 + kIcon + kMessageGap * 2 + textW, boxHeight(laidOut.size.height()));
 
     slide_->setDuration(kSlideMs);
     slide_->setStartValue(0.0);
@@ -99,8 +175,10 @@
     // In an overlay 600 high, a toast 56 high rests at 272. At slide 0 it is 112 lower, at 384,
     // and at 0.5 it is at 328.
     const int y = (overlay->height() - height()) / 2;
-    // From two of its own heights below its place.
-    move(x, y + static_cast<int>(std::lround((1.0 - slide) * 2 * height())));
+    // From two heights of a one-line toast below its place, however many lines this one has: a
+    // tall one would otherwise cross half the window in the same time.
+    const int travel = 2 * boxHeight(QFontMetrics(toastFont()).height());
+    move(x, y + static_cast<int>(std::lround((1.0 - slide) * travel)));
     update();
 }
 
@@ -136,7 +214,8 @@
     p.setFont(toastFont());
     const QRectF text(circle.right() + kMessageGap, box.top(), box.right() - kPadding - kMessageGap - circle.right() - kMessageGap,
                       box.height());
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, message_);
+    // The constructor has put the line breaks in; wrapping again could differ from what it measured.
+    p.drawText(text, Qt::AlignCenter, message_);
 }
 
 Toast* showToast(QWidget* context, const QString& message) {
